Make the checks that run in forked children trustworthy and readable. Today an interrupted or failed wait counts as a pass, a child that hangs blocks the whole test run, and an exception thrown by a body escapes into the child's copy of the test runner. A crashed child leaves no explanation, and text that a body prints to standard output can be lost. A pass should mean that the child really finished well. A stuck child should be killed after two minutes and count as failed, and a failed child should be explained on stderr. Result values for ordinary outcomes stay as they are.

Both inMountNamespace and inConcurrentProcesses fork, run a body in the child, end the child with _exit and turn the wait status into a result. The two functions repeat the same fork and wait steps, and both copies have the same weak points. Because these results decide whether a test passes, I want the steps handled once and correctly.

The most serious weakness is the wait. Both functions set status to 0, call waitpid once and ignore what it returns. If waitpid fails, status keeps the value 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, which is exactly what a successful child looks like.

Take inMountNamespace with a body that returns something other than expected, and suppose that a signal handler installed without SA_RESTART interrupts the parent's waitpid. The call returns -1 with errno set to EINTR, status is still 0, and the function returns 0, so the test passes although the child is still running. With the new code the wait is repeated after EINTR, the child's real exit code 1 is collected, and the function returns 1. Any other waitpid error becomes a failure with the errno text, because an outcome that is unknown must not count as a pass.

The second weakness is that waitpid has no bound. The tests for the savings totals and the ini file each run two copies of a body at once, which is probably how they exercise locking between processes. If two such children block each other, the parent waits forever, and the test run stops without saying where. Each child therefore needs a time limit.

I considered enforcing the limit in the parent, with waitpid and WNOHANG in a polling loop followed by kill. That needs a sleep interval and deadline arithmetic, and for several children it also needs a decision about which one is late. Calling alarm in the child is much smaller: the kernel delivers SIGALRM, the default action ends the whole process, and the parent's blocking waitpid returns by itself. The parent recognises the case from WTERMSIG being SIGALRM.

The alarm only works if SIGALRM has its default action and is not blocked. A forked child inherits both the signal handlers and the signal mask of the test runner, so the child resets the action to SIG_DFL and unblocks the signal before it calls alarm. A body that uses alarm for its own purposes would replace the limit. I accept that, since these bodies check file and settings code and probably have no reason to do so.

I choose 120 seconds as the limit. It is a hang detector and not a performance check, so it has to be generous enough for a slow machine or a sanitizer build. Its cost is that a child stopped in a debugger for longer than two minutes is killed when it resumes. In inConcurrentProcesses the limit also covers the short time that a child spends waiting for the common start, which keeps the whole child bounded.

The third weakness is exceptions. The body is called directly in the forked child, so a thrown exception unwinds out of inMountNamespace or inConcurrentProcesses and into a copy of the test runner. If the runner catches it, that copy can go on with the remaining tests while the parent waits for it. I make the function that runs the body in the child noexcept, so an exception reaches std::terminate and the child dies from SIGABRT. A try and catch block would also work, but it would have to invent a message for unknown exception types, and noexcept covers all of them without one.

The fourth weakness is missing information. In inMountNamespace a returned text that differs from expected is printed, but a crash only gives the result 1. In inConcurrentProcesses no failing child is explained at all. Suppose that body(1) of two processes dereferences a bad pointer. Today the function returns false and itself prints nothing. With the new code it still returns false, but stderr also says "body(1): killed by signal 11 (Segmentation fault)". A body that returns false gives "exited with code 1" in the same place.

To name the right body, the position in the list of children has to match the index i. The present loop appends only successful forks, so a failed fork would shift the later positions. I append the result of every fork, including -1, print the fork error at once while errno is still valid, and count such an entry as a failure in the wait loop. The children that did start are still released and waited for, as they are now. The comparison of children.size() with processes stays in place, so a negative count still gives false.

Standard output needs care on both sides of the fork. _exit does not flush stdio buffers, so text that a body prints is lost when stdout goes to a pipe or a file. Flushing only in the child would be wrong, because the child also holds a copy of whatever the parent had buffered, and that text would then appear more than once. So stdout is flushed before the fork and again after the body returns. Output from passing bodies can therefore show up in redirected logs where it did not before. Text still buffered when a child crashes is lost as before.

The start pipe keeps its protocol: a read result of 0 means that the parent has closed its end. A read that is interrupted returns -1, which today makes the child exit with 1 without running its body. I repeat the read after EINTR for the same reason as the wait.

The results for ordinary outcomes stay the same. inMountNamespace gives 0 for the expected text, 2 for "SKIP", a failed unshare or mount, or a failed fork, and 1 for another text or a killed child. An exit code above 2, which can only come from a body that ends the process itself, is still passed on, but is now explained. The signatures do not change, so the mount tests for surveys and content search and the concurrent tests need no adjustment.

A test should pin down that a body which calls abort gives 1 from inMountNamespace and false from inConcurrentProcesses, and that a body which throws does the same. A SIGALRM raised by the body exercises the time limit branch without waiting two minutes. An interrupted wait can be covered with a short interval timer in the parent, a handler without SA_RESTART and a body that sleeps briefly before it returns the wrong text; the result must be 1.

@@ -1,7 +1,8 @@
 /*
  * Linux helpers for the tests: a fixed offscreen, UTC, US English environment; a temporary tree
  * built and changed through POSIX calls on byte paths; lowering root's file-access capabilities
- * for a scope; and running checks in forked children. TempTree takes paths relative to its root,
+ * for a scope; and running checks in forked children, which have a time limit and whose failures
+ * are explained on stderr. TempTree takes paths relative to its root,
  * its creating methods return the full path, and its destructor opens every folder up before
  * removing everything. PermissionChecks lowers the capabilities when made and raises them when
  * destroyed, so it must outlive the checks that rely on it.
@@ -17,6 +18,7 @@
 #include <fcntl.h>
 #include <ftw.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
 #include <sys/stat.h>
@@ -25,8 +27,10 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 namespace vantrel::test {
@@ -193,53 +197,128 @@
         changeEffective(true);
 }
 
+namespace {
+
+// A child that runs longer than this hangs; generous, so that slow machines and sanitizer builds
+// stay well below it.
+constexpr unsigned kChildSeconds = 120;
+
+// How a child process ended.
+struct ChildEnd {
+    int exitCode = -1;  // -1 when it was killed or could not be waited for
+    QByteArray reason;  // for the message about a failure
+};
+
+// Standard output is flushed first: the child would otherwise hold a copy of the pending text and
+// print it a second time.
+pid_t forkFlushed() {
+    std::fflush(stdout);
+    return ::fork();
+}
+
+// Runs body in a forked child and ends the child with the result as its exit code. The alarm kills
+// a child that hangs; the test runner's handler and signal mask are inherited, so both are put
+// right first. An exception must not unwind into the child's copy of the test runner, which could
+// then go on with other tests: noexcept turns it into an abort.
+[[noreturn]] void finishChild(const std::function<int()>& body) noexcept {
+    ::signal(SIGALRM, SIG_DFL);
+    sigset_t alarmOnly;
+    sigemptyset(&alarmOnly);
+    sigaddset(&alarmOnly, SIGALRM);
+    ::sigprocmask(SIG_UNBLOCK, &alarmOnly, nullptr);
+    ::alarm(kChildSeconds);
+    const int code = body();
+    std::fflush(stdout);  // _exit does not do it
+    ::_exit(code);
+}
+
+// Waits for the end of the child, again after each interruption by a signal. A wait that fails
+// says nothing about the child, so it never looks like a successful exit.
+ChildEnd waitForChild(pid_t pid) {
+    int status = 0;
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid)
+        return {-1, QByteArray("could not be waited for: ") + std::strerror(errno)};
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        return {code, "exited with code " + QByteArray::number(code)};
+    }
+    const int signal = WTERMSIG(status);
+    if (signal == SIGALRM)
+        return {-1, "still running after " + QByteArray::number(kChildSeconds) + " seconds"};
+    return {-1, "killed by signal " + QByteArray::number(signal) + " (" + ::strsignal(signal) + ")"};
+}
+
+}  // namespace
+
 // After the recursive private remount, the child's mount changes stay out of the parent's
 // namespace. Exit codes: 0 when body returns expected, 2 for SKIP or a failed setup or fork, 1
-// otherwise.
+// when it returns something else. A killed child also gives 1; that, and a code which is none of
+// these, is explained on stderr.
 int inMountNamespace(const QByteArray& expected, const std::function<QByteArray()>& body) {
-    const pid_t pid = ::fork();
+    const pid_t pid = forkFlushed();
     if (pid == 0) {
-        if (::unshare(CLONE_NEWNS) != 0 ||
-            ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
-            ::_exit(2);
-        const QByteArray out = body();
-        if (out != expected && out != "SKIP")
-            std::fprintf(stderr, "expected \"%s\"\n     got \"%s\"\n", expected.constData(),
-                         out.constData());
-        ::_exit(out == "SKIP" ? 2 : out == expected ? 0 : 1);
+        finishChild([&]() -> int {
+            if (::unshare(CLONE_NEWNS) != 0 ||
+                ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+                return 2;
+            const QByteArray out = body();
+            if (out != expected && out != "SKIP")
+                std::fprintf(stderr, "expected \"%s\"\n     got \"%s\"\n", expected.constData(),
+                             out.constData());
+            return out == "SKIP" ? 2 : out == expected ? 0 : 1;
+        });
     }
     if (pid < 0)
         return 2;
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+    const ChildEnd end = waitForChild(pid);
+    if (end.exitCode < 0 || end.exitCode > 2)
+        std::fprintf(stderr, "expected \"%s\"\n     but the child process: %s\n",
+                     expected.constData(), end.reason.constData());
+    return end.exitCode >= 0 ? end.exitCode : 1;
 }
 
 // Children block reading the pipe until every write end is closed, so all start together once the
-// parent closes its end; a failed fork makes the result false.
+// parent closes its end; a failed fork makes the result false. Each body that fails is named on
+// stderr with the way its process ended.
 bool inConcurrentProcesses(int processes, const std::function<bool(int)>& body) {
     int start[2];
     if (::pipe(start) != 0)
         return false;
     QList<pid_t> children;
     for (int i = 0; i < processes; ++i) {
-        const pid_t pid = ::fork();
+        const pid_t pid = forkFlushed();
         if (pid == 0) {
             ::close(start[1]);
-            char go = 0;
-            const bool started = ::read(start[0], &go, 1) == 0;  // the parent closed its end
-            ::_exit(started && body(i) ? 0 : 1);
-        }
-        if (pid > 0)
-            children.append(pid);
+            finishChild([&]() -> int {
+                char go = 0;
+                ssize_t got = 0;
+                do {
+                    got = ::read(start[0], &go, 1);
+                } while (got < 0 && errno == EINTR);
+                return got == 0 && body(i) ? 0 : 1;  // 0: the parent closed its end
+            });
+        }
+        if (pid < 0)
+            std::fprintf(stderr, "body(%d): no child process: %s\n", i, std::strerror(errno));
+        children.append(pid);  // failed forks too, so that positions match the bodies
     }
     ::close(start[0]);
     ::close(start[1]);  // all children go
     bool allPassed = children.size() == processes;
-    for (const pid_t pid : children) {
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        allPassed = allPassed && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    for (int i = 0; i < processes; ++i) {
+        if (children.at(i) < 0) {
+            allPassed = false;
+            continue;
+        }
+        const ChildEnd end = waitForChild(children.at(i));
+        if (end.exitCode != 0) {
+            std::fprintf(stderr, "body(%d): %s\n", i, end.reason.constData());
+            allPassed = false;
+        }
     }
     return allPassed;
 }
